The direct ANSI output remembers what the terminal shows and where its cursor stands, but in three cases that memory goes wrong and later draws do not repair the screen. On a terminal wider than the drawn columns, a scroll can leave a coloured strip to their right. A cell written by another thread during a draw can reach the terminal without being remembered. A cursor placed past the last column is remembered where the terminal cannot put it. The memory should stay true in these cases, and the strip should not appear.

The whole output scheme rests on one invariant: `s.shown`, `s.x`, `s.y` and `s.attr` describe the real terminal. A cell whose remembered value equals its video value is skipped, so anything that reaches the terminal without being recorded can stay there until something calls `forget` or the cell changes again. I find three places where the invariant breaks. I treat them as one fault, because the symptom is the same: wrong content or a wrong position that the next draw trusts.

The first is the scroll. The code sets a region from `top + 1` to `bottom + 1`, sends `\x1b[S` or `\x1b[T`, and marks the incoming row as `UNKNOWN` so that it is drawn again. However, a scroll region covers whole terminal lines, and many terminals fill the new line with the current background colour. The redraw only covers `cols` columns, and `shown` has only `COLS` columns per row. On a wider terminal, the part of the new line to the right of the drawn area keeps that background.

For example, take `s.width` 120, `cols` 80, and the attribute 0x17, which has a blue background. Rows 3 to 5 of video memory match what the terminal has on rows 4 to 6, and row 7 is unchanged. Then `len` is 3, `top` is 3 and `bottom` is 6, and the output is `\x1b[4;7r\x1b[S\x1b[r`. A terminal that fills with the current background paints all 120 columns of row 6 blue. The redraw repairs columns 0 to 79, and columns 80 to 119 stay blue.

The fix is to send `\x1b[m` before the region is set, so that the fill uses the default background. In the example the output becomes `\x1b[m\x1b[4;7r\x1b[S\x1b[r`. The reset also changes the colours that the terminal writes with, so `s.attr` has to become -1, which already means unknown. The next changed cell then has its colours set anew instead of relying on the ones from before the scroll.

I considered calling `set_attr` with a black background instead. That would name black explicitly, while the area beside the text probably has the terminal's default background, which need not be black. On a light terminal it would exchange a blue strip for a black one. Turning scrolling off on wide terminals would also avoid the strip, but it would give up the saving that the scroll exists for.

The reset is only needed when `s.width > cols`. When the drawn columns fill the terminal, every column of the incoming row is drawn again, so the fill colour does not matter and the scroll keeps exactly its present bytes. I also put the escape sequence, the reset and the shifting of `shown` together in one helper. All of them describe the same terminal operation, and the loop that searches for moved rows then only decides which rows to scroll.

The second break is in `draw`, where a short gap is written over instead of jumped. The loop reads `v[i]` into `c` and compares it, but the gap code reads the same video cells again, up to twice to decide whether writing them is cheap and once more to send them. Video memory is shared between the tick thread and the main thread. Each cell is atomic, but that says nothing about two reads of one cell returning the same value.

Suppose the cursor stands at column 10, column 12 has changed, and column 10 was compared as 0x0741 and skipped. If the other thread now stores 0x0742, the gap code sends `B` while `shown` still says `A`. If the cell returns to 0x0741 before the next draw, the comparison finds no difference and the `B` stays. There is a worse variant between the two gap loops: if the cell becomes one whose glyph is U+2588, the cast to `char` sends the lone byte 0x88, which is not valid UTF-8.

Both variants disappear when each cell is read once per draw. I copy the `rows` by `cols` cells into a local array at the start, and the scroll search, the comparison and the gap code all use that copy. In the example the gap sends `A`, which agrees with `shown`, and a `B` that is still in video memory is found by the next draw. A write that arrives after the copy simply waits for that next draw, as a write to a cell that the loop has already passed does today.

Taking the gap characters from `shown` would be a smaller repair, because those cells have just been found equal. I prefer the copy because it also gives the scroll search and the later comparison the same picture, and because nobody adding another read of `v` later has to think about the other thread. It costs at most `CELLS` 16-bit values on the stack. Only the cells inside `rows` and `cols` are copied, so `draw` still reads nothing outside the area that it is given.

The third break is in `move_to`. The terminal backend passes `c.x - 1` and `c.y - 1` for a visible cursor, and the call itself does not limit the column to the terminal's width. A terminal stops such a move at its last column, but `move_to` probably remembers the requested one. Since it chooses the shortest sequence, a later move on the same row can be relative to `s.x`, and then it starts from the wrong place.

With `s.width` 60, a move to column 62 leaves the real cursor at column 59. If the next draw changes column 55 of that row, a relative move counts 7 columns to the left from 62, and the terminal goes from 59 to 52. The character lands three columns off and is remembered as correct. When `x` is limited to `s.width - 1` on entry, the remembered column is 59, the relative distance is 4, and the cursor reaches 55. Limiting it before the early return also means that a repeated request for column 62 sends nothing.

I checked how these changes meet. After a reset for a scroll, `s.x` and `s.y` are 0 and `s.attr` is -1. The gap test compares the attribute byte with `s.attr`, and no byte equals -1, so no gap is written over in the default colours before the real colours are set. Without concurrent writes, callers notice differences in the bytes from only two sources: the reset before a scroll on a wider terminal, and a column that no longer exceeds the terminal's width.

Tests should pin the bytes of a scroll at width 120 with a blue attribute, and show that at width 80 with 80 columns no reset is sent. Another test should move past the last column at width 60, change a cell a few columns to the left, and check both `s.x` and the distance sent. The concurrent write is hard to provoke reliably, so for that part I would only check that a short gap in a quiet frame still gives the same characters.

@@ -22,17 +22,49 @@
   }
 }
 
-// Row vy of video memory is what the terminal shows on row sy.
-bool same_row(const screen &s, const vcell *v, int vy, int sy, int cols) {
+// The cells of one draw, each read once. Another thread may write to video memory
+// meanwhile, and what is compared, sent and remembered has to be one value.
+void take_cells(std::uint16_t *to, const vcell *v, int rows, int cols) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) to[y * COLS + x] = v[y * COLS + x];
+}
+
+// Row vy of the cells to draw is what the terminal shows on row sy.
+bool same_row(const screen &s, const std::uint16_t *v, int vy, int sy, int cols) {
   for (int x = 0; x < cols; ++x)
     if (s.shown[sy * COLS + x] != v[vy * COLS + x]) return false;
   return true;
 }
 
+// Scrolls rows top to bottom by one line, up (dir 1) or down, on the terminal and in what
+// is remembered of it. The terminal moves whole lines and may fill the one that comes in
+// with the background it writes with. Columns from cols on are not drawn again, so on a
+// wider terminal the colours are reset first.
+void scroll_rows(screen &s, int top, int bottom, int dir, int cols) {
+  if (s.width > cols) {
+    s.out += "\x1b[m";
+    s.attr = -1;
+  }
+  s.out += "\x1b[";
+  put_num(s, top + 1);
+  s.out += ';';
+  put_num(s, bottom + 1);
+  s.out += dir == 1 ? "r\x1b[S\x1b[r" : "r\x1b[T\x1b[r";
+  s.x = s.y = 0;  // setting the region homes the cursor
+  const std::size_t moved = sizeof s.shown[0] * COLS * static_cast<std::size_t>(bottom - top);
+  if (dir == 1) {
+    std::memmove(&s.shown[top * COLS], &s.shown[(top + 1) * COLS], moved);
+    std::fill(&s.shown[bottom * COLS], &s.shown[bottom * COLS] + COLS, UNKNOWN);
+  } else {
+    std::memmove(&s.shown[(top + 1) * COLS], &s.shown[top * COLS], moved);
+    std::fill(&s.shown[top * COLS], &s.shown[top * COLS] + COLS, UNKNOWN);
+  }
+}
+
 // Rows that moved up or down by one line as a block of at least three (the list window
 // scrolling) are moved by the terminal: a scroll region and one scroll. The line that
 // comes in is drawn afterwards like any other change.
-void scroll_moved_rows(screen &s, const vcell *v, int rows, int cols) {
+void scroll_moved_rows(screen &s, const std::uint16_t *v, int rows, int cols) {
   for (int dir : {1, -1}) {
     for (int y = 0; y < rows;) {
       int len = 0;  // rows y.. that show what the terminal has one row below (dir 1) or above
@@ -47,20 +79,7 @@
       // The line beyond the one that comes in changes anyway: it moves with the block.
       if (dir == 1 && bottom + 1 < rows && !same_row(s, v, bottom + 1, bottom + 1, cols)) ++bottom;
       if (dir == -1 && top > 0 && !same_row(s, v, top - 1, top - 1, cols)) --top;
-      s.out += "\x1b[";
-      put_num(s, top + 1);
-      s.out += ';';
-      put_num(s, bottom + 1);
-      s.out += dir == 1 ? "r\x1b[S\x1b[r" : "r\x1b[T\x1b[r";
-      s.x = s.y = 0;  // setting the region homes the cursor
-      const std::size_t moved = sizeof s.shown[0] * COLS * static_cast<std::size_t>(bottom - top);
-      if (dir == 1) {
-        std::memmove(&s.shown[top * COLS], &s.shown[(top + 1) * COLS], moved);
-        std::fill(&s.shown[bottom * COLS], &s.shown[(bottom + 1) * COLS], UNKNOWN);
-      } else {
-        std::memmove(&s.shown[(top + 1) * COLS], &s.shown[top * COLS], moved);
-        std::fill(&s.shown[top * COLS], &s.shown[(top + 1) * COLS], UNKNOWN);
-      }
+      scroll_rows(s, top, bottom, dir, cols);
       y = bottom + 1;
     }
   }
@@ -97,6 +116,9 @@
 }
 
 void move_to(screen &s, int x, int y) {
+  // The terminal stops at its last column; a column past it must not be remembered, as
+  // later moves on the row may count from there.
+  x = std::min(x, s.width - 1);
   if (x == s.x && y == s.y) return;
   std::string best = "\x1b[" + std::to_string(y + 1) + (x ? ";" + std::to_string(x + 1) : "") + "H";
   if (y == s.y && s.x >= 0) {
@@ -112,20 +134,24 @@
 }
 
 // A gap of a few unchanged cells in the colour already set is written over rather than
-// jumped, when that is shorter.
+// jumped, when that is shorter. Everything works on one copy of the cells; what is written
+// to video memory after it was taken is left to the next draw.
 bool draw(screen &s, const vcell *v, int rows, int cols, const wchar_t *glyph) {
   const std::size_t start = s.out.size();
-  if (s.can_scroll) scroll_moved_rows(s, v, rows, cols);
+  std::uint16_t now[CELLS];
+  take_cells(now, v, rows, cols);
+  if (s.can_scroll) scroll_moved_rows(s, now, rows, cols);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x) {
       const int i = y * COLS + x;
-      const std::uint16_t c = v[i];
+      const std::uint16_t c = now[i];
       if (s.shown[i] == c) continue;
       if (y == s.y && s.x >= 0 && x > s.x && x - s.x <= 3) {
+        const std::uint16_t *row = &now[y * COLS];  // the gap's cells are as shown
         bool cheap = true;
         for (int k = s.x; k < x && cheap; ++k)
-          cheap = (v[y * COLS + k] >> 8) == s.attr && glyph[v[y * COLS + k] & 0xFF] < 0x80;
-        for (int k = s.x; cheap && k < x; ++k) s.out += static_cast<char>(glyph[v[y * COLS + k] & 0xFF]);
+          cheap = (row[k] >> 8) == s.attr && glyph[row[k] & 0xFF] < 0x80;
+        for (int k = s.x; cheap && k < x; ++k) s.out += static_cast<char>(glyph[row[k] & 0xFF]);
         if (cheap) s.x = x;
       }
       move_to(s, x, y);
